Lines with more than two points fall apart at their corners. Each segment is drawn as a separate rectangle, so every bend leaves a notch on its outer side and covers its inner side twice. A thick line looks broken, and a translucent one gets a darker patch at each bend.

A line should read as one continuous band. Ordinary corners should be closed to a point without overlap, including the corner where a loop closes. Very sharp turns, and bends between segments too short for the width, should be closed with a flat cut instead of a long spike. Straight lines and the square ends of open lines should look as they do now.

DrawLine treats every pair of neighbouring points in isolation. It computes the segment's own normal, nx and ny, offsets both ends by half the width along it, and sends that quad to SDL_RenderGeometry. The next segment does the same with a different normal. Where the direction changes, the two quads meet only at the shared point, and nothing accounts for the angle between them.

Suppose a line runs through the pixels (0, 0), (100, 0) and (100, 100) with a half width of 10. The first segment has the normal (0, 1), so its quad ends at (100, 10) and (100, -10). The second has the normal (-1, 0), so its quad starts at (90, 0) and (110, 0). The square from (100, -10) to (110, 0) is covered by neither quad, which is the notch on the outside of the bend.

The inner square from (90, 0) to (100, 10) belongs to both quads. On an opaque line that goes unnoticed, but with ordinary alpha blending at alpha 0.5 the square ends up with a coverage of 0.75. The notch and the dark patch therefore have the same cause, and drawing something extra over the corner would cure only the notch. The quads need to share an edge.

A mitre gives them that edge. For unit normals n0 and n1 with dot product dot, the offset per unit of half width is (n0 + n1) / (1 + dot). In the example dot is 0, so the offset is (-1, 1) and both quads use the corners (90, 10) and (110, -10). The outer square is filled and the inner one is covered once. When the direction does not change, dot is 1 and the formula returns the normal itself, so intermediate points on a straight line keep their present corners.

The width may taper along the line, but that does not disturb the shared edge. Both neighbours evaluate the half width at the same point from the same value of along, so scaling the common offset by it gives identical corners. The colours at that point also agree, as they do now.

A mitre cannot serve every angle, because its tip recedes as the line doubles back. Take (0, 0), (100, 0) and (0, 20) with a half width of 10: dot is about -0.98, and the tip would land roughly 101 pixels from the point. I therefore stop mitring when dot falls below -0.75, a turn of about 139 degrees, where the tip is about 2.8 half widths away. A limit of -0.5 would be tempting, but that is exactly the 120 degree turn of an equilateral triangle, and rounding could then flip its corners between two shapes.

Length matters as well. On the inner side the mitred corner moves back along both segments by the half width times the tangent of half the turn. If a segment is shorter than that, its quad folds over itself. I allow a setback of at most half the shorter segment, so that two joints on the same segment cannot cross. With a half width of 10 and a right angle, a 4 pixel segment fails this test, since 10 is more than 2.

Where the mitre is refused, both quads keep their square ends and a triangle closes the outer side. It runs from the point itself to the two outer corners. The sign of the cross product of the normals tells which side is outside. For the doubling-back example it is positive, so the triangle takes the negative side: (100, 0), (100, -10) and about (102, 9.8). The inner overlap remains at these joints, so a translucent line can still darken there. Avoiding that would take real polygon clipping, which seems out of proportion for such turns.

Joints need a true neighbour on each side, and the present loop simply skips a segment shorter than 1e-3 pixels. If that skip stayed, a duplicated point would leave the joint beside it without a direction. I would rather convert the points to pixels first and drop each one that lands on the last point kept, together with its entry in along. The division by the segment length is then safe everywhere, and a run of tiny steps adds up until it is long enough to count.

The conversion can happen inside linePoints_ itself, since nothing after it in DrawLine needs world positions. That matters because the header says these buffers are kept so that a frame does not allocate, and a further member is not available without changing the header. total is taken before any points are dropped, so the fractions along[i] / total still refer to the full length. The one subtle difference is for points that differ only in z: the kept point carries the fraction of the first of them, whereas today the following segment starts from that of the last.

A loop needs one more joint, between the closing segment and the first. It is worked out before the drawing loop, because the first quad already depends on it. If the start and end widths differ, I test the setback with the larger of the two. The step in width and colour at that point is there today and follows from the settings. An open line uses the plain normals at both ends, so its ends stay square and a two-point line produces the same four corners as before.

I considered collecting the whole line into a single vertex list and making one SDL_RenderGeometry call. It would need either a new buffer or an allocation per line, and it would not change the picture, since the shared corners already have equal coordinates. Keeping one call per segment, with room for three more vertices, is simpler. A triangle that closes a joint goes into the call of the segment that starts there.

Negative widths are not rejected by LineRenderer::SetWidth. The quads tolerate them by swapping sides, so I leave wa and wb signed. The setback test and the closing triangle use absolute values, because a negative half width would otherwise always pass the test and put the triangle on the inside of the bend.

Tests should draw to a small target and read pixels back. For the right-angle example, a pixel inside the outer square should have the line's colour, and at alpha 0.5 a pixel in the inner square should match one in the middle of a segment. The same checks belong on the closing corner of a looped square. The doubling-back line should leave pixels well beyond its turning point untouched, a repeated point should not alter the picture, and a two-point line should still end square.

@@ -2,9 +2,10 @@
  * Draws the scene's world renderers in the order the render list sorts them, so later ones cover
  * earlier ones. Each is sent to a routine for its kind, which works out size and position in
  * target pixels from the camera, skips what would not be visible, tints a texture and copies it;
- * lines are built from coloured triangles instead. Upright sprites and text take a quicker path on
- * whole pixels, while turned or mirrored ones use fractional rectangles and a pivot. The sorted
- * list and the line buffers are members, so their memory is reused between frames.
+ * lines are built from coloured triangles instead, with the corners between their segments closed.
+ * Upright sprites and text take a quicker path on whole pixels, while turned or mirrored ones use
+ * fractional rectangles and a pivot. The sorted list and the line buffers are members, so their
+ * memory is reused between frames.
  */
 #include "engine/sdl/WorldRenderPass.h"
 
@@ -65,6 +66,60 @@
 
 // True when the angle turns nothing.
 bool Upright(float degrees) { return std::fmod(degrees, 360.0f) == 0.0f; }
+
+// One straight piece of a line, in target pixels.
+struct LinePiece {
+    SDL_FPoint normal;  // the direction turned by a right angle, at length 1
+    float length;
+};
+
+// The points must not coincide.
+LinePiece PieceBetween(Vector3 a, Vector3 b) {
+    float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
+    return {{-dy / len, dx / len}, len};
+}
+
+// How two pieces meet at a point. The offsets lead from the point to a corner of the band, per
+// pixel of half width; the opposite corner lies the other way.
+struct LineJoint {
+    SDL_FPoint in;   // for the end of the piece that arrives
+    SDL_FPoint out;  // for the start of the piece that leaves
+    bool gap;        // the pieces end square and leave their outer side open
+};
+
+// Joins two pieces in a mitre, where both share the same two corners and so neither overlap nor
+// leave a notch. Where a mitre does not fit, both keep their square ends.
+LineJoint Join(const LinePiece& in, const LinePiece& out, float half) {
+    LineJoint joint{in.normal, out.normal, true};
+    // The cosine of the turn: 1 goes straight on, -1 doubles back.
+    float dot = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+    // The tip moves away as the turn gets sharper. At this limit, a turn of about 139 degrees, it
+    // is 2.8 half widths from the point; the 120 degrees of an even triangle stay clear of it.
+    if (dot < -0.75f) return joint;
+    // The inner corner moves back along both pieces by the half width times the tangent of half
+    // the turn. Each end may use half of a piece, so that its two ends cannot cross.
+    float setback = std::fabs(half) * std::sqrt(std::max(0.0f, 1 - dot) / (1 + dot));
+    if (setback > std::min(in.length, out.length) / 2) return joint;
+    joint.in = {(in.normal.x + out.normal.x) / (1 + dot), (in.normal.y + out.normal.y) / (1 + dot)};
+    joint.out = joint.in;
+    joint.gap = false;
+    return joint;
+}
+
+// Turns world points into target pixels in place. A point that lands on the one kept before it is
+// dropped along with its distance, so that every piece left has a direction.
+void ToDistinctPixels(const RenderContext& c, std::vector<Vector3>& pts, std::vector<float>& along) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SDL_FPoint p = ToPixels(c, pts[i]);
+        if (kept > 0 && std::hypot(p.x - pts[kept - 1].x, p.y - pts[kept - 1].y) < 1e-3f) continue;
+        pts[kept] = Vector3(p.x, p.y);
+        along[kept] = along[i];
+        ++kept;
+    }
+    pts.resize(kept);
+    along.resize(kept);
+}
 }  // namespace
 
 void WorldRenderPass::Render(SDL_Renderer* renderer, const RenderContext& context) {
@@ -150,30 +205,60 @@
     // Points given in world space do not follow the transform's scale, so the width does not
     // either.
     if (l.useWorldSpace()) scale = 1;
+    // From here on the points are target pixels.
+    ToDistinctPixels(c, pts, along);
+    if (pts.size() < 2) return;
+    LinePiece piece = PieceBetween(pts[0], pts[1]);
+    const LinePiece lastPiece = PieceBetween(pts[pts.size() - 2], pts.back());
+    // An open line is cut square at both ends; a loop joins its last piece to its first.
+    LineJoint closing{lastPiece.normal, piece.normal, false};
+    if (l.loop()) {
+        // The two widths may differ where the loop closes, and the joint has to fit the larger.
+        float widest = std::max(std::fabs(l.startWidth()), std::fabs(l.endWidth())) * scale * ppu / 2;
+        closing = Join(lastPiece, piece, widest);
+    }
+    LineJoint start = closing;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        SDL_FPoint a = ToPixels(c, pts[i]), b = ToPixels(c, pts[i + 1]);
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        // Too short to have a direction; the division by its length below would fail.
-        if (len < 1e-3f) continue;
+        SDL_FPoint a{pts[i].x, pts[i].y}, b{pts[i + 1].x, pts[i + 1].y};
         float ta = along[i] / total, tb = along[i + 1] / total;
         // Half the width, as it is laid off to both sides: from width 2 to 6, the middle of the
         // line is 4 wide and gives 2 units each way, then converted to pixels.
         float wa = Mathf::LerpUnclamped(l.startWidth(), l.endWidth(), ta) * scale * ppu / 2;
         float wb = Mathf::LerpUnclamped(l.startWidth(), l.endWidth(), tb) * scale * ppu / 2;
-        // The segment's direction turned by a right angle, at length 1.
-        float nx = -dy / len, ny = dx / len;
+        // The last piece ends in the closing joint, every other one in the joint with its
+        // successor.
+        LinePiece next = piece;
+        LineJoint end = closing;
+        if (i + 2 < pts.size()) {
+            next = PieceBetween(pts[i + 1], pts[i + 2]);
+            end = Join(piece, next, wb);
+        }
+        const SDL_FPoint na = start.out, nb = end.in;
         SDL_Color ca = ToSdl(Color::Lerp(l.startColor(), l.endColor(), ta));
         SDL_Color cb = ToSdl(Color::Lerp(l.startColor(), l.endColor(), tb));
-        SDL_Vertex v[4] = {
-            {{a.x + nx * wa, a.y + ny * wa}, ca, {0, 0}},
-            {{a.x - nx * wa, a.y - ny * wa}, ca, {0, 0}},
-            {{b.x + nx * wb, b.y + ny * wb}, cb, {0, 0}},
-            {{b.x - nx * wb, b.y - ny * wb}, cb, {0, 0}},
+        // The last three are only filled in for a joint with a gap.
+        SDL_Vertex v[7] = {
+            {{a.x + na.x * wa, a.y + na.y * wa}, ca, {0, 0}},
+            {{a.x - na.x * wa, a.y - na.y * wa}, ca, {0, 0}},
+            {{b.x + nb.x * wb, b.y + nb.y * wb}, cb, {0, 0}},
+            {{b.x - nb.x * wb, b.y - nb.y * wb}, cb, {0, 0}},
         };
         // Two triangles that share the diagonal from corner 0 to corner 3. The corner colours
         // blend across them.
-        const int idx[6] = {0, 1, 3, 0, 3, 2};
-        SDL_RenderGeometry(r, nullptr, v, 4, idx, 6);
+        const int idx[9] = {0, 1, 3, 0, 3, 2, 4, 5, 6};
+        if (start.gap) {
+            // A third triangle closes the outer side, from the point to the outer corner of each
+            // piece. A positive cross product means a turn towards the normals, so the outer side
+            // is then the one they point away from.
+            float cross = start.in.x * start.out.y - start.in.y * start.out.x;
+            float reach = cross > 0 ? -std::fabs(wa) : std::fabs(wa);
+            v[4] = {a, ca, {0, 0}};
+            v[5] = {{a.x + start.in.x * reach, a.y + start.in.y * reach}, ca, {0, 0}};
+            v[6] = {{a.x + start.out.x * reach, a.y + start.out.y * reach}, ca, {0, 0}};
+        }
+        SDL_RenderGeometry(r, nullptr, v, start.gap ? 7 : 4, idx, start.gap ? 9 : 6);
+        start = end;
+        piece = next;
     }
 }
 
